import_bench always works on a classification of 3,200,000 taxa, so a quick trial or a look at another size means changing the source and rebuilding. Let the user give the number of taxa as TAXA after FOLDER, refusing unusable values, with today's size as the default.

The size of the benchmark is fixed by `kTaxa`, which goes both into the stem of the file names and into `o.taxa` for the generator. Only `argv[1]` is read for the folder, and the usage line offers nothing else. Running `import_bench /tmp/b 200000` today therefore ignores the second argument: the stem is `import_bench_3200000` and the generator is asked for 3,200,000 taxa.

The naming already expects several sizes, since the comment above `stem` says that files of another size must not be taken for these. So I keep `kTaxa` as the default and let an optional second argument override it in a local `taxa`, which then feeds both the stem and `o.taxa`. Both have to change together, because otherwise small files could be stored under the large size's name and reused later. An environment variable would also work, but a positional argument after FOLDER matches how the program already takes its folder. With the new code the same command gives the stem `import_bench_200000` and asks for 200000 taxa, while a run without TAXA keeps the stem `import_bench_3200000`.

I read the argument through `std::istringstream` into an `int32_t`, because a tree's `nodeCount` is an `int32_t`, and a number beyond that range then fails to parse. Requiring `eof()` after the number rejects trailing text: `3,200,000` would otherwise be read as 3. Zero, negative numbers and an empty argument are refused too. The check comes before `create_directories`, so a mistyped size prints one line on standard error and returns 1 without creating the folder. A caller who passes a stray second argument today will notice the difference.

The header comment has to say that the target and the count of 2,500,000 leaves belong to the default size, since a small run may well give another ratio. Very small values such as 1 are accepted here, but whether the generator and the importer make a useful table from them still has to be checked. A test should pin down the file stem for a given size, the unchanged default stem, and the refusal of `3,200,000` and `0`.

@@ -1,8 +1,9 @@
 // Importing a rank-column table against reading the same taxa from a classification file.
-//   import_bench [FOLDER]   (default bench/out; the files are made there once and reused)
+//   import_bench [FOLDER [TAXA]]   (default bench/out; the files are made there once and reused)
 //
-// A synthetic classification of 3,200,000 taxa is written in the tag format, and each of its
-// leaves, over 2,500,000, as one row of a table holding the leaf's rank path. Both
+// A synthetic classification of about TAXA taxa (default 3,200,000, the size the target below
+// is set for) is written in the tag format, and each of its leaves, over 2,500,000 at that
+// size, as one row of a table holding the leaf's rank path. Both
 // are read five times (after one warming run); the medians and the ratio of the taxa read
 // per second are printed. Target: the table at no less than a third of the reader's speed.
 // Then the same rows in a random order, as a download sorted by anything but its ranks has
@@ -87,9 +88,17 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path folder = argc > 1 ? argv[1] : "bench/out";
+    int32_t taxa = kTaxa;  // as wide as a tree's nodeCount
+    if (argc > 2) {
+        std::istringstream in(argv[2]);
+        if (!(in >> taxa) || !in.eof() || taxa < 1) {
+            std::fprintf(stderr, "import_bench: \"%s\" is not a usable number of taxa\n", argv[2]);
+            return 1;
+        }
+    }
     std::filesystem::create_directories(folder);
     // Named by their size, so that files of another size are not taken for these.
-    const std::string stem = "import_bench_" + std::to_string(kTaxa);
+    const std::string stem = "import_bench_" + std::to_string(taxa);
     std::string tags = (folder / (stem + "_A.xml")).string();
     std::string other = (folder / (stem + "_B.xml")).string();
     std::string table = (folder / (stem + "_A.csv")).string();
@@ -99,7 +108,7 @@
     if (!std::filesystem::exists(table)) {
         std::printf("generating %s and %s ...\n", tags.c_str(), table.c_str());
         SyntheticOptions o;
-        o.taxa = kTaxa;
+        o.taxa = taxa;
         ClassificationTree t;
         if (!writeSyntheticPair(tags, other, o) || !readClassification(t, tags.c_str()) ||
             !writeTable(t, table)) {
